When the window is put away while the desktop has no notification area, it is minimised, and it stays in the taskbar even after an area appears. A program started at login before the panel therefore never reaches the tray. Only a window that was already in the tray and lost its area goes back into a new one. A window minimised for want of an area should go into the tray as soon as one comes, whichever way it got there. If the user has restored it from the taskbar meanwhile, it must stay with the user.

The window can be out of the tray against its wishes in two ways. Either it was in the tray and the notification area went away, or it was asked into the tray when there was no area at all. Both end in the same branch of HideToTray, which minimises the window, sets m_minimizedForWantOfTray and records the time in m_minimizedForWantOfTrayAt. What happens when an area appears later differs between the two, and nothing in the code gives a reason for that difference.

The cause is in OnTrayAvailabilityChanged. Once it has dealt with m_bInTray, it calls HideToTray only if available and m_trayLost are both true. m_trayLost is set a few lines above, in the branch for a window whose area has just gone. A window that found no area on its first attempt never passes through that branch, so its m_trayLost is false and the arrival of an area is ignored.

The plainest case is a start at login, where the program may well run before the panel does. HideToTray finds IsAvailable() false, so m_bInTray stays false, m_minimizedForWantOfTray becomes true and m_trayLost stays false. A few seconds later the panel starts, the handler runs with available true, and the last condition evaluates to false. The window remains in the taskbar. With the new lines the same flags mean Place::Waiting, StepFor returns AreaStep::EnterTray, and HideToTray is called again, this time with an area to go to.

The icon is already prepared for this. HideToTray calls FollowArea before it asks IsAvailable, and the TrayIcon interface says that the area is followed from the moment the window first goes into the tray or is put away for want of one. So the notification does reach the window, and only the decision taken on it is wrong.

One way out would be to set m_trayLost in the minimising branch of HideToTray as well. I decide against it, because the class documents that flag as saying that the window left the tray only because the area went, and a window that was never in the tray would make that false. m_minimizedForWantOfTray already states exactly the fact I need, and HideToTray sets it in both cases. I keep setting m_trayLost where it is set now, since other parts of the window class may read it.

Letting m_minimizedForWantOfTray decide has a consequence in changeEvent. That handler notices when the user takes the window back from the taskbar, but it too looks only while m_trayLost is true. If I changed the area handler alone, a window minimised at login and then opened by the user would keep m_minimizedForWantOfTray, and the panel's arrival would pull it off the screen while the user works in it. Both handlers therefore have to ask about the same flag.

Take that second example with times. The window is minimised for want of an area, and five seconds later the user restores it from the taskbar. Under the present condition m_trayLost is false, so changeEvent leaves m_minimizedForWantOfTray true. Under the new condition the flag is set, the window is active and not minimised, and five seconds exceeds kWindowManagerSettles, which is one second. Both flags are cleared, PlaceOf gives Place::WithUser, and an area that comes afterwards leads to AreaStep::None.

The settling time stays as it is and now also covers the first put-away. An X window manager may briefly map and activate a window that has just been minimised, and this is as likely at login as after a panel restart. If such an event comes 400 milliseconds after the window was minimised, it does not count as the user's, and a new area still takes the window. The comparison remains greater than or equal, so an event at exactly one second does count.

I want the area handler to read as a decision over named situations rather than as nested tests of flags, because the gap arose from one combination that nobody had spelled out. Place has three values: with the user, in the tray, or waiting. StepFor pairs each of them with whether an area is available. The functions are local to this file and take plain values, so the class declaration needs no change. An enum member would be tidier in the long run, but it would reach into the header and into every place that uses m_bInTray.

The outcomes for a window that is in the tray do not change. If an area is available, AddTrayIcon puts the icon onto it. If the area has gone, m_bInTray is cleared, m_trayLost is set and HideToTray minimises the window. A window that waits and is told that there is still no area gets AreaStep::None, as it effectively does today, so it is not minimised a second time and its time stamp is not renewed.

Two smaller pieces move into helpers of their own. MinimizeMapped keeps the order of show() before showMinimized(), together with the reason for it, and that leaves the comment in HideToTray free to say what the window waits for. LooksRestored holds the test of the event type, the activation and the minimised state. changeEvent is then left with the two questions that belong to the dialog: whether the window is waiting, and whether the window manager has had time to settle.

BringForward already clears m_minimizedForWantOfTray along with the other two flags. Until now that line had no bearing on what a new area does, whereas from now on it is what keeps a window brought up by a second start of the program from being taken away again. It gets a short comment, so that nobody drops it as redundant. I still have to check that the successful path of HideToTray clears the flag too. It probably does, since the window that lost its area already returns through it.

A test should use a fake tray that starts without an area and a FixedClock. The first case calls HideToTray, makes the area available, fires onAvailabilityChanged, and expects m_bInTray to be true and the icon to have been added. The second restores and activates the window after advancing the clock by more than a second, then brings the area, and expects the window to stay visible with m_bInTray false.

Two more cases guard the edges. A restore within the first second must not stop the window from going into the tray when the area comes, and a call to BringForward while the window waits must stop it. The existing sequence of losing an area and getting a new one should be kept next to these, because it now runs through the same step as a first arrival. Any test that expects a window minimised at start to stay in the taskbar after an area appears would be asserting the very behaviour that this work changes.

@@ -1,5 +1,7 @@
 // The tray icon: the window put away into the notification area and brought
 // back by a double click on the icon or its menu; its tip says how things stand.
+// While the desktop has no such area the window waits minimised instead, and
+// goes in once an area comes, unless the user has taken it back by then.
 
 #include <QEvent>
 
@@ -7,6 +9,55 @@
 #include "core/status_tip.h"
 #include "window/network_notifiers.h"
 #include "window/updater_dlg.h"
+
+namespace {
+
+// Where the window stands when the notification area comes or goes.
+enum class Place {
+    WithUser, // open, or minimised by the user: a new area leaves it alone
+    InTray,   // hidden, in reach through its icon
+    Waiting,  // minimised for want of an area, until one comes
+};
+
+Place PlaceOf(bool inTray, bool minimizedForWantOfTray)
+{
+    if (inTray)
+        return Place::InTray;
+    return minimizedForWantOfTray ? Place::Waiting : Place::WithUser;
+}
+
+// What the area's coming or going asks of the window.
+enum class AreaStep { None, AddIcon, LeaveTray, EnterTray };
+
+AreaStep StepFor(Place place, bool available)
+{
+    switch (place) {
+    case Place::WithUser: return AreaStep::None;
+    case Place::InTray: return available ? AreaStep::AddIcon : AreaStep::LeaveTray;
+    case Place::Waiting: return available ? AreaStep::EnterTray : AreaStep::None;
+    }
+    return AreaStep::None;
+}
+
+// Minimises the window, shown or hidden. Mapped before it is minimised: a
+// window manager may map a hidden window that asks to start minimised on the
+// screen and active instead.
+void MinimizeMapped(QWidget& window)
+{
+    window.show();
+    window.showMinimized();
+}
+
+// Whether the window looks restored from the taskbar as event comes: active
+// and not minimised, the two told in either order.
+bool LooksRestored(const QWidget& window, const QEvent& event)
+{
+    const bool stateOrActivation
+        = event.type() == QEvent::WindowStateChange || event.type() == QEvent::ActivationChange;
+    return stateOrActivation && window.isActiveWindow() && !window.isMinimized();
+}
+
+} // namespace
 
 void CUpdaterDlg::AddTrayIcon()
 {
@@ -45,11 +96,9 @@
         m_tray->FollowArea();
     if (!m_tray || !m_tray->IsAvailable()) {
         // With no notification area a hidden window could never be brought
-        // back; minimized it stays in reach, and balloons stay off. Mapped
-        // before it is minimised: a window manager may map a hidden window
-        // that asks to start minimised on the screen and active instead.
-        show();
-        showMinimized();
+        // back; minimized it stays in reach, and balloons stay off. It waits
+        // there until an area comes or the user takes it back.
+        MinimizeMapped(*this);
         m_minimizedForWantOfTray = true;
         m_minimizedForWantOfTrayAt = m_clock->MonotonicNow();
         if (!m_trayUnavailableLogged) {
@@ -84,6 +133,7 @@
     raise();
     activateWindow();
     RemoveTrayIcon();
+    // The user's from here on: an area that comes later leaves it alone.
     m_bInTray = false;
     m_minimizedForWantOfTray = false;
     m_trayLost = false;
@@ -92,22 +142,25 @@
 void CUpdaterDlg::OnTrayAvailabilityChanged()
 {
     const bool available = m_tray && m_tray->IsAvailable();
-    if (m_bInTray) {
-        if (available) {
-            // A new notification area: the icon goes onto it.
-            AddTrayIcon();
-            return;
-        }
+    switch (StepFor(PlaceOf(m_bInTray, m_minimizedForWantOfTray), available)) {
+    case AreaStep::None: return;
+    case AreaStep::AddIcon:
+        // A new notification area: the icon goes onto it.
+        AddTrayIcon();
+        return;
+    case AreaStep::LeaveTray:
         // The icon went with the area; the window must stay in reach.
         m_bInTray = false;
         m_trayLost = true;
         HideToTray();
         return;
+    case AreaStep::EnterTray:
+        // Out of the tray only for want of an area, whether the old one went
+        // or there was none yet, and not taken back by the user meanwhile
+        // (changeEvent): into the new one.
+        HideToTray();
+        return;
     }
-    // Out of the tray only because the area went, and not taken back by the
-    // user meanwhile (changeEvent): back into the new one.
-    if (available && m_trayLost)
-        HideToTray();
 }
 
 void CUpdaterDlg::OnTrayCommand(TrayIcon::Command command)
@@ -128,14 +181,11 @@
 
 void CUpdaterDlg::changeEvent(QEvent* event)
 {
-    // Taken from the taskbar while the area was gone, the window is the
-    // user's again: a new area must not take it back. A restore from the
-    // taskbar makes the window active and not minimised, in either order.
+    // Taken from the taskbar while it waited for an area, the window is the
+    // user's again: a new area must not take it back.
     // An X window manager's own map of the window just minimised can look
     // the same for a moment; no user's click comes that soon.
-    const bool stateOrActivation
-        = event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange;
-    if (stateOrActivation && m_trayLost && isActiveWindow() && !isMinimized()
+    if (m_minimizedForWantOfTray && LooksRestored(*this, *event)
         && m_clock->MonotonicNow() - m_minimizedForWantOfTrayAt >= kWindowManagerSettles) {
         m_trayLost = false;
         m_minimizedForWantOfTray = false;
